Button captions come in the user's language, but the terminal question only handles an accelerator that is a single ASCII letter. With a caption such as "&Да", the prompt puts the brackets through the middle of the character, and typing that letter just asks the question again. The prompt should show such a letter whole, and typing it as shown should choose its button. ASCII letters should keep working in either case.

Choice treats the accelerator as one char. It takes the byte after "&", sets bit 0x20 on it, puts that single byte between the brackets and lets the loop copy the rest of the caption. Ask then accepts a letter only when Typed.size() is 1. Both steps assume that a letter is one byte. ModalResultCaption returns captions in the user's language, so a translated accelerator outside ASCII is a legitimate value here, and it probably arrives as UTF-8.

Take "&Да", where Д is the bytes D0 94. At present the prompt contains "[", the byte D0, "]", then the stray byte 94, which is invalid UTF-8 on the terminal. The stored letter becomes F0, because D0 with bit 0x20 set is F0. A user who types Д sends two bytes, so the size check fails and only the whole word can choose the button. With the new lines the prompt shows "[Д]а", the letter is kept as D0 94, and typing Д matches it. For "N&o to All" nothing changes: the prompt still shows "N[o] to All", and both "o" and "O" are accepted.

I make the letter a std::string that holds the complete character. A small helper takes the first byte and any continuation bytes after it, meaning bytes whose top two bits are 10. The terminating zero is not a continuation byte, so the scan stops at the end of the caption. The alternative is to decode to a code point and fold case for all of Unicode, but that needs tables which the helpers in use here do not offer. SameTextIgnoringAsciiCase already compares captions typed as words, so using it for letters as well gives one rule for both. The consequence is that a lower-case "д" does not match "Д" and the question is asked again, just as a whole caption is folded only in its ASCII letters.

The empty case needs care. A caption without "&" used to have letter 0, which no typed character could equal. Its letter is now an empty string, and an empty reply would compare equal to it, so pressing Enter could choose such a button. The comparison therefore first requires a non-empty letter. There is also a small gain in precision: setting bit 0x20 folds some pairs that are not letters, such as "[" and "{", whereas the text comparison folds only letters.

A test should pin the exact prompt for a caption with a two-byte accelerator, and the button returned when that character is typed. It should also check that an accelerator at the very end of a caption is bracketed correctly, that "o" and "O" still choose "N&o to All", and that an empty line asks again when a button such as "Cancel" has no accelerator. Captions come from ModalResultCaption, so the non-ASCII cases need a translation in place; how the tests can arrange that still has to be checked.

@@ -23,18 +23,27 @@
 TModalResult NoAnswer(const TMessage& Message) { return Offers(Message, mrNoToAll) ? mrNoToAll : mrNo; }
 TModalResult YesAnswer(const TMessage& Message) { return Offers(Message, mrYesToAll) ? mrYesToAll : mrYes; }
 
-// "N&o to All" as "N[o] to All", and its letter 'o'.
-std::string Choice(const char* Caption, char& Letter) {
+// The whole UTF-8 character at C, which is not the end of the text: its first byte and the
+// continuation bytes that follow.
+std::string_view CharacterAt(const char* C) {
+  size_t Length = 1;
+  while ((C[Length] & 0xC0) == 0x80) ++Length;
+  return {C, Length};
+}
+
+// "N&o to All" as "N[o] to All", and its letter "o". The letter may take several bytes; it is
+// empty for a caption without one.
+std::string Choice(const char* Caption, std::string& Letter) {
   std::string Text;
-  Letter = 0;
+  Letter.clear();
   for (const char* C = Caption; *C; ++C) {
     // A trailing "&" has no letter after it, so it is kept as text and the caption gets no letter.
     if (*C == '&' && C[1]) {
-      // Ask sets the same bit on the typed character, so 'O' and 'o' both match the letter 'o'.
-      Letter = static_cast<char>(C[1] | 0x20);  // ASCII lower case
+      Letter = CharacterAt(C + 1);
       Text += '[';
-      Text += *++C;
+      Text += Letter;
       Text += ']';
+      C += Letter.size();  // on the letter's last byte
     } else {
       Text += *C;
     }
@@ -74,9 +83,9 @@
 
 TModalResult TTerminalDialogs::Ask(const TMessage& Message) {
   std::string Prompt = Message.Text;
-  std::vector<char> Letters;
+  std::vector<std::string> Letters;
   for (size_t I = 0; I < Message.Buttons.size(); ++I) {
-    char Letter;
+    std::string Letter;
     // For buttons "&Yes" and "N&o to All" the prompt becomes "Text [Y]es, N[o] to All? ".
     Prompt += I == 0 ? " " : ", ";
     Prompt += Choice(ModalResultCaption(Message.Buttons[I]).c_str(), Letter);
@@ -94,9 +103,9 @@
     }
     const std::string_view Typed = TrimBlanks(Line);
     for (size_t I = 0; I < Message.Buttons.size(); ++I) {
-      // A caption without "&" has letter 0, which no typed character can equal after setting bit
-      // 0x20, so such a button is only chosen by its word.
-      const bool ByLetter = Typed.size() == 1 && (Typed[0] | 0x20) == Letters[I];
+      // A caption without "&" has an empty letter, which an empty line must not match: such a
+      // button is only chosen by its word.
+      const bool ByLetter = !Letters[I].empty() && SameTextIgnoringAsciiCase(Typed, Letters[I]);
       if (ByLetter || SameTextIgnoringAsciiCase(Typed, PlainCaption(ModalResultCaption(Message.Buttons[I]).c_str())))
         return Message.Buttons[I];
     }
